The advertising manager's tests do not check what happens when another overlay is already open at the moment the cross-promotion screen comes up. The manager promises that the open overlay hides at once and the cross-promotion takes its place. A regression there could leave a player with the wrong overlay, so this case needs a test covering the moments before and after the switch.

The promise I want to pin down belongs to ShowAutopromo: 400 ms after it is called, whatever overlay shows hides at once and "autopromo" shows modally. The only stand-in registered in these tests is "adstest_game", a game scene whose hide cancels tweens, and the case that follows my insertion point is about that cancellation. Neither puts an overlay in the way of the cross-promotion. If the manager stopped hiding the open overlay, or asked for "autopromo" in a way the scene manager ignored while another overlay was up, these tests would not notice.

I need an overlay that does nothing by itself. Reusing "adstest_game" as the overlay would be a poor choice, because its hide calls tween::cancelAll(), and a failure could then come from the cancelled tween instead of the replacement. Opening one of the app's real overlays would tie the test to that overlay's own behaviour, which may include further requests for interstitials. So I register a small CountedOverlay under "adstest_overlay", in the same style as the existing stand-in. It draws one rectangle and counts the times its hide handler runs with ScenePhase::Did.

The test launches in the "ru_RU" locale, because only the second network's region falls back to the cross-promotion, and it sets fill to false so that no interstitial is ever loaded. It opens the overlay at 60 s and makes the request at 61 s, past the first 60-second interval of the cadence. The attempt gives up 700 ms after the request, and the screen follows 400 ms later, so the switch is due at about 1100 ms. At 1000 ms I expect overlay() to be "adstest_overlay" with hides at 0, and at 1250 ms I expect "autopromo" with hides at 1. The 150 ms after the due time leaves room for whole frames and for scene changes being applied at the end of a frame.

Checking overlay() alone would not be enough, since only one name can be reported even if the old overlay were dropped without its handlers. The counter shows that the hide really completed, and exactly once. I also expect scenes::get("adstest_overlay") to be null after the switch, because the scene manager removes an overlay with its state once it has hidden. The check before the switch matters just as much: it catches a manager that closes the player's overlay as soon as the attempt fails, without waiting for the delay.

The counter is a static member, because the scene manager owns the overlay object and destroys it before the last checks run. The test therefore sets it to 0 before opening the overlay, so an earlier use in the same process cannot leak into the result. The program itself needs no change. The new name is registered only by the tests, just as "adstest_game" already is.

@@ -54,6 +54,18 @@
 };
 const bool kCanceller =
     scenes::registerScene({"adstest_game"}, [] { return std::unique_ptr<Scene>(new TweenCanceller()); });
+
+// Stand-in for an overlay that is open when the cross-promotion comes; counts its hides.
+class CountedOverlay : public Scene {
+  public:
+    static inline int hides = 0;
+    void create(SceneEvent&) override { display::newRect(view.get(), 480, 360, 400, 300); }
+    void hide(SceneEvent& e) override {
+        if (e.phase == ScenePhase::Did) ++hides;
+    }
+};
+const bool kCountedOverlay =
+    scenes::registerScene({"adstest_overlay"}, [] { return std::unique_ptr<Scene>(new CountedOverlay()); });
 
 // ---- the first showing of the menu and the no-ads period
 
@@ -262,6 +274,24 @@
     EXPECT_FALSE(ads::showing());
 }
 
+TEST(AdsManager, TheCrossPromotionReplacesTheOverlayThatIsShowing) {
+    AdsFolder pf;
+    test::Harness h(test::launchOptions(pf.dir, "ru_RU"));
+    ads::network2().setKnobs({.fill = false});
+    until(h, 60000);
+    CountedOverlay::hides = 0;
+    scenes::showOverlay("adstest_overlay", true);
+    until(h, 61000);
+    muestranuncios();
+    h.advance(1000);  // given up at 700 ms; the overlay stays until 1100 ms
+    EXPECT_EQ(h.overlay(), "adstest_overlay");
+    EXPECT_EQ(CountedOverlay::hides, 0);
+    h.advance(250);
+    EXPECT_EQ(h.overlay(), "autopromo");
+    EXPECT_EQ(CountedOverlay::hides, 1);
+    EXPECT_EQ(scenes::get("adstest_overlay"), nullptr);  // removed with its state
+}
+
 TEST(AdsManager, ASceneThatCancelsEveryTweenCancelsTheCrossPromotion) {
     AdsFolder pf;
     test::Harness h(test::launchOptions(pf.dir, "ru_RU"));
